In the products window, the only key that does anything of its own is Escape. The alternate pictures 1A and 4A come up only on a mouse click on picture 1 or 4, so someone working from the keyboard cannot reach them. Page Down and Page Up should step through the category pictures in button order, with each alternate right after its main picture, stopping at the first and the last. Home and End should go to those two. The keyboard focus should move to the button of the picture's category. Escape must keep working as it does now.

Today `keyPressEvent` knows one key. A bare Escape closes the window, and anything else goes to `QWidget::keyPressEvent`, which does nothing useful with paging keys. The category pictures do have buttons, but the alternates 1A and 4A do not: they appear when the event filter catches a click on picture 1 or 4. Those two pictures are therefore available only with a mouse.

The window also lacks a quick way to browse. The pictures form a short, ordered sequence that someone will probably want to leaf through, and for that Page Down and Page Up are the customary keys. Home and End complete the set, since they need nothing beyond the same ordered list.

The order has to come from somewhere, and `CategoryButtons` already holds it: 1 to 6, then 10 to 12, from the top. I build the sequence from that array and put 1A straight after 1 and 4A straight after 4. That gives eleven stops: 1, 1A, 2, 3, 4, 4A, 5, 6, 10, 11, 12. Counting box numbers up and down instead would run into 7, 8 and 9, which have no category button, and would still miss the alternates. Deriving the list from the array also means that a later change to the button order carries over to the keys.

Each stop pairs a box with its button number, because the focus should follow the picture. If only the picture moved, a user who had tabbed to the first button and paged on to picture 3 would still have the focus on button 1, and Space would jump back to picture 1. With the focus on the matching button, the focus mark also says which category is on view. An alternate has no button of its own, so it uses the button of its main picture.

I do not need to store a position. The class already has `ShownPicture()`, which gives the one visible box or null, so the current stop can be looked up when a key arrives. A stored index would be a second record of the same fact and would have to be kept right on every button click and picture click. It would also need a new member in the class, while a lookup over eleven entries costs nothing worth saving.

Take the window with picture 1 on view. At present Page Down falls through to the base handler and picture 1 stays. With the new handling the shown box is found at index 0, the key leads to index 1, and 1A appears with the focus on button 1. A second Page Down leads to index 2, picture 2, with the focus on button 2. From picture 6, at index 7, Page Down leads to index 8, which is picture 10, so the gap in the numbering never shows.

At the ends I stop rather than wrap around. Page Down on picture 12 and Page Up on picture 1 return the same stop, so the picture stays and the key is still consumed. Wrapping would make it hard to notice that all the categories have been seen, and Home already offers the quick way back. If the shown box is not among the stops, or no box is shown, there is no place to step from, so either paging key starts at the first stop. That also keeps the iterator arithmetic inside the list.

Modifiers need some care. Escape accepts only `Qt::NoModifier`, and I leave that test and its position untouched. For the paging keys I also accept `Qt::KeypadModifier` alone, because Qt can set it when the key comes from the numeric keypad, where Page Down is the same key to the user. Combinations with Ctrl, Shift or Alt still go on to the base handler, as does any key that leads to no stop. A `QPushButton` ignores these four keys, so they reach the window even when a button has the focus.

The action itself goes through `RunHandler`, like the clicks in this window, so an error is shown and the window stays usable. It calls `ShowOnly` directly, which keeps the rule that one box is visible at a time, and then sets the focus. The clicks on the buttons and on pictures 1 and 4 are not involved. The comment at the top of the file describes how the pictures are reached, so it should mention the keys as well.

A test should send Page Down repeatedly from the opening state and compare `ShownPicture()` with each of the eleven boxes in turn, then go back with Page Up. It should check that one more press at either end changes nothing, that Home and End reach pictures 1 and 12, and that the window's focus widget is `cmdMenu(4)` while 4A is shown. Ctrl with Page Down should leave the picture alone, and one Page Down carrying the keypad modifier should step like the plain key.

@@ -4,7 +4,9 @@
  * time. Captions, the mail texts and the pictures come from the installation, and most captions
  * have fallback texts. Every click runs through RunHandler. A category button shows its own
  * picture, and a click on picture 1 or 4, caught by the event filter, swaps in the alternate
- * picture 1A or 4A. "MAIN MENU" closes the window and brings the main window forward.
+ * picture 1A or 4A. Page Down and Page Up step through the pictures in button order, each alternate
+ * after its main picture, and Home and End go to the first and the last. "MAIN MENU" closes the
+ * window and brings the main window forward.
  */
 #include "app/ProductsWindow.h"
 
@@ -19,12 +21,34 @@
 #include <QPixmap>
 #include <QPushButton>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace tormuna {
 
 namespace {
 
 // The category buttons from the top and the picture each shows.
 constexpr int CategoryButtons[9] = {1, 2, 3, 4, 5, 6, 10, 11, 12};
+
+// A picture box that the paging keys stop at, and the number of its category's button.
+struct PictureStop {
+    QLabel* Box;
+    int Button;
+};
+
+// The stops in button order. The alternates 1A and 4A have no button of their own, so each follows
+// its main picture and shares that picture's button.
+std::vector<PictureStop> PictureStops(const ProductsWindow& w) {
+    std::vector<PictureStop> stops;
+    for (const int n : CategoryButtons) {
+        stops.push_back({w.picProduct(n), n});
+        if (n == 1) stops.push_back({w.picProduct1A, n});
+        if (n == 4) stops.push_back({w.picProduct4A, n});
+    }
+    return stops;
+}
 
 // Sizes are in twips: left 720, width 2175, height 375, so only the top varies between buttons. A
 // non-empty picture is stretched over the whole button as its border image; an empty one keeps the
@@ -67,6 +91,29 @@
     return box;
 }
 
+// Where a paging key leads from the picture now shown; nothing for any other key. The walk ends at
+// the first and the last stop, and starts at the first when the shown box is not a stop.
+std::optional<PictureStop> StopForKey(const ProductsWindow& w, int key) {
+    const std::vector<PictureStop> stops = PictureStops(w);
+    const QLabel* box = w.ShownPicture();
+    const auto shown = std::find_if(stops.begin(), stops.end(),
+                                    [box](const PictureStop& stop) { return stop.Box == box; });
+    switch (key) {
+    case Qt::Key_Home:
+        return stops.front();
+    case Qt::Key_End:
+        return stops.back();
+    case Qt::Key_PageDown:
+        if (shown == stops.end()) return stops.front();
+        return shown + 1 == stops.end() ? *shown : *(shown + 1);
+    case Qt::Key_PageUp:
+        if (shown == stops.end()) return stops.front();
+        return shown == stops.begin() ? *shown : *(shown - 1);
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 ProductsWindow::ProductsWindow(Session& s, const DataFileLocations& where, const MakerLinks& links,
@@ -200,6 +247,19 @@
         close();
         return;
     }
+    // The paging keys count from the numeric keypad too, which Qt marks with a modifier of its own.
+    const bool bare =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    std::optional<PictureStop> stop;
+    if (bare) stop = StopForKey(*this, event->key());
+    if (stop) {
+        // The focus goes along, so that it marks the category on view.
+        RunHandler(s_, [this, &stop] {
+            ShowOnly(stop->Box);
+            cmdMenu(stop->Button)->setFocus();
+        });
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
